The OBJ parser tests check the number counts of "v", "vn" and "vt" statements at one end only: too few for "v" and "vt", too many for "vn". Cover the opposite ends too, and show that "vt" accepts one, two or three numbers, so a loosened or tightened limit is noticed.

The table of malformed lines tests each count limit from a single side. "v 1 2" expects "takes 3 to 4 numbers, not 2.", "vt" with nothing after it expects "takes 1 to 3 numbers, not 0.", and "vn 0 0 1 0" expects "takes 3 numbers, not 4.". The messages state a full range, but only one end of it is exercised. A parser that quietly ignored a fifth number after "v" or a fourth after "vt", or that accepted a "vn" with two numbers, would still satisfy these three entries.

The natural place for the missing refusals is the same table, because each is one input and one message in a form the table already uses. With "v 1 2 3 1 5" the expected text ends in "not 5.", with "vn 0 0" in "not 2." and with "vt 0 0 0 0" in "not 4.". Each input is a single statement, so the message names line 1. I include the "models/test.obj:1:" prefix, so these entries pin the position as well as the count.

Refusals alone do not protect the allowed range: a parser that demanded exactly two texture numbers could pass them if its message kept the same wording. So I also want a mesh whose three corners use "vt 0.5", "vt 0.25 0.75" and "vt 0.75 0.25 0.5". The ObjParser header documents the statement as "vt u [v [w]]", so all three should parse. The third corner should give the uv (0.75, 0.25), since a Vector2 has no room for the final 0.5. The second corner should give (0.25, 0.75), which also shows that the two values are not swapped.

The three corners name different positions, so the mesh should have three vertices, and asserting that first keeps the uv lookups in range. For "vt 0.5" I only require that it is accepted. The header does not say what the omitted second number becomes, so I do not assert a value for it. The parser itself needs no change, because the expectations follow its documented statement forms and the ranges its messages already state.

@@ -74,6 +74,22 @@
     EXPECT_EQ(seam->bounds().max(), (Vector3{0, 1, 0}));
 }
 
+TEST(ObjParser, TextureCoordinatesMayHaveOneToThreeNumbers)
+{
+    auto mesh = Parse(R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+vt 0.5
+vt 0.25 0.75
+vt 0.75 0.25 0.5
+f 1/1 2/2 3/3
+)");
+    ASSERT_EQ(mesh->vertexCount(), 3);
+    // The mesh keeps two numbers per vertex; a third one in the file is dropped.
+    EXPECT_EQ(mesh->uv()[1], (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(mesh->uv()[2], (Vector2{0.75f, 0.25f}));
+}
+
 TEST(ObjParser, MaterialGroupsBecomeSubMeshesInTheOrderOfTheirFirstFace)
 {
     auto mesh = Parse(R"(v 0 0 0
@@ -102,11 +118,14 @@
     const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"v 1 2\n", "models/test.obj:1: \"v\" takes 3 to 4 numbers, not 2."},
+        {"v 1 2 3 1 5\n", "models/test.obj:1: \"v\" takes 3 to 4 numbers, not 5."},
         {"v 1 x 3\n", "models/test.obj:1: 'x' is not a finite number."},
         {"v 1 nan 3\n", "models/test.obj:1: 'nan' is not a finite number."},
         {"v 1 1e99 3\n", "models/test.obj:1: '1e99' is not a finite number."},
         {"vn 0 0 1 0\n", "\"vn\" takes 3 numbers, not 4."},
+        {"vn 0 0\n", "models/test.obj:1: \"vn\" takes 3 numbers, not 2."},
         {"vt\n", "\"vt\" takes 1 to 3 numbers, not 0."},
+        {"vt 0 0 0 0\n", "models/test.obj:1: \"vt\" takes 1 to 3 numbers, not 4."},
         {three + "f 1 2\n", "models/test.obj:4: a face needs at least three corners."},
         {three + "f 1 2 4\n", "models/test.obj:4: the position index 4 names none of the 3 read so far."},
         {three + "f 1 2 -4\n", "the position index -4 names none of the 3 read so far."},
